The usage map tests reach UsageMapView only through ListUsageMapPages, which collects every page. They never ask the view whether it lists a given page, and they never stop a walk early. A mistake in either would go unnoticed, although the class exists for exactly those questions. Please cover the view directly for an inline row and for a reference row, including a stop on the last page of a slot and a slot without a bitmap page. A reference row that points to a zero page, or past the end of the file, must be reported as ErrorKind::Corrupt.

The present tests check a row in two ways. For the inline form they decode the row and compare InlinePages with 512, 520 and 1023. For the reference form they compare the result of ListUsageMapPages with the listed pages. Both calls return the complete list, so they only answer the question of which pages the map holds.

UsageMapView is declared for more than that. Its Lists function answers for a single page, and its ForEachPage function takes a visitor that ends the walk by returning false. The full-list checks cannot exercise either promise. Lists could return a wrong answer for a page in slot 1, or ForEachPage could ignore the visitor's result, and every comparison in these places would still hold. So I want tests that construct the view themselves.

I extend the two existing tests instead of setting up a parallel set of fixtures. The inline test already has an encoded row with three pages at useful positions, and the reference test already has a four-page file with bitmap pages for slots 0 and 1. Reusing them means that the view is compared with the same rows that the older checks accept, so a disagreement between the two ways of reading shows up in one test. It also keeps the bitmap page setup in one place.

The early stop needs a small helper, because both forms ask for it. It walks a view, records each page and returns false only when it meets a chosen page. The result therefore contains the chosen page, and it contains anything later only if the walk wrongly continues. I prefer the condition page != last to page < last. With page < last, a walk that carried on into the next slot would be told to stop again at its first page there. With page != last, it runs to the end, and the failure is plain.

The inline row gives a first example. Today the row is decoded and InlinePages yields 512, 520 and 1023, and nothing asks for a shorter walk. With the new checks, a walk that stops at 520 must give 512 and 520, and a walk that stops at 1023 must give all three pages. Lists must be true for 520 and 1023. It must be false for 521, which lies inside the window but is not set, and for 511 and 1024, which lie just outside it. The view's constructor requires a PageSource even for an inline row, so I give it a single page of zeros. That also shows that an inline row does not depend on a bitmap page in the file.

The reference row has a more interesting boundary. Page 32735 is the last page of slot 0, and 32736 is the first page of slot 1. Stopping at 32735 must return 18, 511, 512 and 32735. If the walk left slot 0 properly but then went on to the next slot, the result would also contain 32736 and 40000, which makes it the full list. The existing comparison accepts that full list because it never asks for a stop. This is the case that distinguishes ending the walk within one bitmap page from ending it altogether.

For Lists on the reference form, I ask for each listed page and then for pages that are not listed. Page 32734 sits just before the slot boundary, and 32737 sits just after its first page, so an error of one bit on either side is caught. Page 65472 is 2 x 32736, the first page of slot 2, and that slot has no bitmap page in this map. The header says that a slot without one is stored as 0, so the right answer is false. I leave page numbers beyond the last slot out of the test, because the header does not say what the view should answer there.

The damaged map needs a sharper check as well. The existing EXPECT_THROW accepts any JetError from ListUsageMapPages, whatever its kind. The header promises ErrorKind::Corrupt from the view's constructor, both when a bitmap page is not a bitmap page and when it lies past the end of the file. I keep the existing check and add a second helper that opens a view and returns the kind of the error, or nothing when the view opens. It only constructs the view, so an error that came later, during a walk, would not satisfy the check.

Two inputs go through that helper. Slot 0 pointing to page 1, which is all zeros, must give Corrupt. Slot 0 pointing to page 4 must give Corrupt too: the file has pages 0 to 3, so 4 is the first number past its end and tests the bound exactly. I check the kind and not the message, because the error header says that callers branch on the kind and do not parse the text.

The rest is small. The helpers use std::optional, std::span and std::vector, so I include those headers directly. The comment at the top of the file describes what the tests read and through which call, so it should mention the view as well. Production code stays as it is, and the existing assertions all remain. The new ones rest only on the documented behaviour of the view and on the pages that these tests already set.

@@ -3,9 +3,14 @@
  * that begins at a start page. A reference map instead lists bitmap pages, and each of these
  * covers a fixed slice of page numbers. Encode writes a row of kRowSize bytes. Decode reads an
  * inline row back, while ListUsageMapPages reads either form and fetches bitmap pages through a
- * PageSource.
+ * PageSource. UsageMapView answers for single pages of either form and walks the listed pages
+ * until its visitor asks to stop; it refuses a damaged reference map when it is constructed.
  */
 #include "jet/UsageMap.h"
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,27 @@
 
 namespace ipmdb::jet {
 namespace {
+
+// The pages a view visits, in order, when the visitor asks to stop at page `last`. The visitor
+// refuses that page only, so a walk that wrongly goes on shows every later page as well.
+std::vector<uint32_t> VisitedThrough(const UsageMapView& view, uint32_t last) {
+  std::vector<uint32_t> visited;
+  view.ForEachPage([&](uint32_t page) {
+    visited.push_back(page);
+    return page != last;
+  });
+  return visited;
+}
+
+// The kind of the error that constructing a view of the row throws; nothing when it throws none.
+std::optional<ErrorKind> OpenFailure(std::span<const uint8_t> row, PageSource& source) {
+  try {
+    UsageMapView view(row, 0, source);
+  } catch (const JetError& error) {
+    return error.Kind();
+  }
+  return std::nullopt;
+}
 
 TEST(UsageMap, InlineBitsCountFromTheStartPage) {
   // Starting at page 512, the map covers exactly pages 512 through 1023, as the Covers checks on
@@ -35,6 +61,16 @@
   EXPECT_EQ(row[usagemap::kRowSize - 1], 0x80);
   const UsageMap back = UsageMap::Decode(row, 0);
   EXPECT_EQ(back.InlinePages(), (std::vector<uint32_t>{512, 520, 1023}));
+  // An inline row has no bitmap pages, so a view of it works over a file of one zero page.
+  MemoryPageSource source(std::vector<uint8_t>(kPageSize, 0));
+  const UsageMapView view(row, 0, source);
+  EXPECT_TRUE(view.Lists(520));
+  EXPECT_TRUE(view.Lists(1023));
+  EXPECT_FALSE(view.Lists(521));
+  EXPECT_FALSE(view.Lists(511));
+  EXPECT_FALSE(view.Lists(1024));
+  EXPECT_EQ(VisitedThrough(view, 1023), (std::vector<uint32_t>{512, 520, 1023}));
+  EXPECT_EQ(VisitedThrough(view, 520), (std::vector<uint32_t>{512, 520}));
   // A page beyond the covered range is refused with an error; the map does not grow.
   EXPECT_THROW(map.Set(1024, true), JetError);
   map.Set(520, false);
@@ -69,6 +105,15 @@
   const auto row = map.Encode();
   ASSERT_EQ(row.size(), usagemap::kRowSize);
   EXPECT_EQ(ListUsageMapPages(row, 0, source), listed);
+  const UsageMapView view(row, 0, source);
+  EXPECT_EQ(VisitedThrough(view, 40000), listed);
+  // A stop on the last page of slot 0 ends the whole walk, not just that slot's part of it.
+  EXPECT_EQ(VisitedThrough(view, 32735), (std::vector<uint32_t>{18, 511, 512, 32735}));
+  for (const uint32_t page : listed) EXPECT_TRUE(view.Lists(page)) << page;
+  EXPECT_FALSE(view.Lists(32734));
+  EXPECT_FALSE(view.Lists(32737));
+  // 65472 is the first page of slot 2, which has no bitmap page.
+  EXPECT_FALSE(view.Lists(65472));
   // BitmapPageBit takes a page number; 40000 maps to bit 40000 - 32736 = 7264 of slot 1's page.
   EXPECT_TRUE(BitmapPageBit(source.Page(3), 40000));
   EXPECT_FALSE(BitmapPageBit(source.Page(3), 40001));
@@ -77,6 +122,10 @@
   // Page 1 is all zeros; listing must throw rather than read it as an empty bitmap.
   wrong.SetBitmapPage(0, 1);  // a zero page, not a bitmap page
   EXPECT_THROW(ListUsageMapPages(wrong.Encode(), 0, source), JetError);
+  EXPECT_EQ(OpenFailure(wrong.Encode(), source), ErrorKind::Corrupt);
+  // The file has pages 0 through 3, so page 4 is the first one past its end.
+  wrong.SetBitmapPage(0, 4);
+  EXPECT_EQ(OpenFailure(wrong.Encode(), source), ErrorKind::Corrupt);
 }
 
 TEST(UsageMap, UnknownMapTypeIsCorruption) {
